The vault-loss test says the next start finds the same loss, but there it checks only that some loss is found. It also dereferences an empty optional when an expected loss is missed. Both starts should get the same full checks, and a missed loss should fail cleanly.

After the first `session.open()`, the test compares `history.lost().has_value()` with `row.lost` and then, when `row.lost` is true, checks `restoreNumber`, `empty` and the vault's bytes. For the second start, the comment promises that it "finds the same", yet only `again.lost().has_value()` is compared, besides the newest state. A later start that gives the wrong restore number, reports the wrong kind of loss or rewrites the vault file would therefore pass.

The first block has a second fault. `EXPECT_EQ` does not stop on failure, and the following `if` looks at `row.lost`, not at the optional. If `row.lost` is true and `lost()` is empty, the comparison fails and the next statement evaluates `history.lost()->restoreNumber` on an empty optional, which is undefined behaviour. The regression this test exists to catch could then crash the run instead of failing one row.

I put the checks into one local lambda and call it for both starts, because copying the block would let the two drift apart again. Inside it, `ASSERT_EQ` on `has_value()` returns from the lambda only, so a missed loss is reported and the rest of the row and the other rows still run. Using `ASSERT_EQ` directly in the test body would end the whole test at the first bad row. Since a failure now has the same line number for either start, the lambda takes the start's name and passes it to `SCOPED_TRACE`.

Take a `row.seen` with a master line and an empty `row.now`. If the second start reported `restoreNumber` 0, the present code accepts it, while the new check expects 1 and fails. If `lost()` were empty at the first start, the present code goes on to dereference it, while the new code records the failure and returns. A row where `row.lost` is false still only has to show that no loss is found. The stricter checks should hold for the program as it is: a lost file is not kept as a state, so the second start works from the same newest state and the same file.

@@ -147,6 +147,18 @@
         if (row.now != missing)
             writeFile(vault, row.now);
         const QByteArray real = vaultfile::realFilePath(vault);
+        // What the first start and the next have to find alike.
+        const auto checkLost = [&](const VaultHistory& history, const char* start) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(history.lost().has_value(), row.lost);
+            if (!row.lost)
+                return;
+            // A file without a master password is never put back.
+            EXPECT_EQ(history.lost()->restoreNumber,
+                      vaultformat::masterLineOf(row.seen).isEmpty() ? 0 : 1);
+            EXPECT_EQ(history.lost()->empty, row.now.isEmpty());
+            EXPECT_EQ(fileAt(vault), row.now);
+        };
         {
             VaultHistory history(dir.filePath(QStringLiteral("data")), real);
             if (!row.seen.isEmpty()) {
@@ -155,21 +167,14 @@
             VaultSession session(vault);
             history.follow(session);
             ASSERT_TRUE(session.open().ok());
-            EXPECT_EQ(history.lost().has_value(), row.lost);
-            if (row.lost) {
-                // A file without a master password is never put back.
-                EXPECT_EQ(history.lost()->restoreNumber,
-                          vaultformat::masterLineOf(row.seen).isEmpty() ? 0 : 1);
-                EXPECT_EQ(history.lost()->empty, row.now.isEmpty());
-                EXPECT_EQ(fileAt(vault), row.now);
-            }
+            checkLost(history, "first start");
         }
         // The next start finds the same, and what was last seen stays.
         VaultHistory again(dir.filePath(QStringLiteral("data")), real);
         VaultSession session(vault);
         again.follow(session);
         ASSERT_TRUE(session.open().ok());
-        EXPECT_EQ(again.lost().has_value(), row.lost);
+        checkLost(again, "next start");
         ASSERT_FALSE(again.states().empty());
         EXPECT_EQ(fileAt(again.states().back().path), row.lost             ? row.seen
                                                       : row.now == missing ? "\r\n"
